The posse roster fuzz target replaces a roster in the same step that destroys it, so a run never goes on with one roster or with none open. The shared pick is therefore never seen losing its last roster and starting again mid-run. Let a destroyed roster stay away for a while, and check after every step that the live count matches the open rosters and that no agent is shared when none is open.

Step 6 destroys the chosen roster and calls FrFrameCreate straight afterwards, so by the time Check runs, the slot is filled again. Check itself only looks at the dolls below one roster. The pick shared between rosters is therefore exercised only while a roster is there to hold it, and no step is followed by a look at the count of live rosters. The interesting transition is the last roster going away, the own party possibly changing in the meantime, and a new roster opening on whatever state is left.

I let step 6 decide with Small(4) whether it makes a new roster. On 0 the slot stays empty, and a later step 6 on that slot can fill it again. A separate step kind for closing would also work, but it would change how every step byte is mapped, and step 6 already does half of the job. One draw in four keeps most of the run with rosters open, which steps 3 to 5 need in order to do anything, while both slots should still be empty from time to time.

The slot has to be set to 0 when it is left empty. Handles are indices into a table whose entries become free, so a stale handle could probably come to name a different frame, perhaps a doll of the other roster. FrFrameIsValid would then accept it, and a later step would resize or destroy the wrong frame. Clearing any before the draw rules that out, and Check already returns early for a zero handle.

For the property itself I add CheckShared, which counts the valid handles in rosters and compares that number with GmPosseRosterLiveCount. When the number is 0, it also requires GmPosseRosterSharedAgent to be 0. Both expectations are what the roster interface promises: the number of live rosters, and the agent they share, which is 0 with none. I do not compare the shared agent with the heroes while a roster is open, because how a pick of an unknown agent is treated is the roster's own decision and would still have to be checked. The two comments that speak of two live rosters and of broadcasting to both need new wording, since a slot may now be empty.

Take a script in which step 6 hits rosters[0] and a later step 6 hits rosters[1]. Under the present lines both slots hold a roster after each of these steps, and the live count is not looked at. Under the new lines, if Small(4) gives 0 both times and no other step 6 falls between them, the expected live count is 1 after the first and 0 after the second, where the shared agent must be 0 as well. If Small(4) gives 3 instead, the roster is remade at once, as it is today, and the slot counts as open.

@@ -1,4 +1,4 @@
-// Two live posse rosters fed random party hero broadcasts (added, removed,
+// Up to two live posse rosters fed random party hero broadcasts (added, removed,
 // party changed; any party, agent and owner, repeats and unknown agents),
 // picks, presses and resizes, with rosters destroyed and made again. Nothing
 // may crash or assert, and every doll stands for the own character or a
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Reads the input as a chain of small choices, each step acting on one of two rosters or
-// broadcasting to both. g_heroes models the own party: the steps change it before they broadcast,
+// Reads the input as a chain of small choices, each step acting on one of two roster slots or
+// broadcasting to whatever rosters are open. A slot may stay empty for a while.
+// g_heroes models the own party: the steps change it before they broadcast,
 // the neighbour table serves the rosters from it, and Check compares the dolls with it after every
 // step. The frame system, parent and neighbours are set up once per process, while heroes and
 // rosters start afresh for each input.
@@ -72,6 +73,19 @@
         if (id >= GM_POSSE_DOLL_BASE && !Held(id - GM_POSSE_DOLL_BASE))
             std::abort();
     }
+}
+
+// The pick belongs to the open rosters: the live count follows them, and with none open no agent
+// is shared.
+void CheckShared(const FrHandle (&rosters)[2]) {
+    u32 open = 0;
+    for (FrHandle f : rosters)
+        if (f && FrFrameIsValid(f))
+            ++open;
+    if (GmPosseRosterLiveCount() != open)
+        std::abort();
+    if (open == 0 && GmPosseRosterSharedAgent() != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -147,14 +161,19 @@
                 FrRectRelayoutPass();
             }
             break;
-        case 6:
+        case 6:  // a roster goes, and mostly a new one takes its place at once
             if (any && FrFrameIsValid(any))
                 FrFrameDestroy(any);
-            any = FrFrameCreate(g_parent, 0, 0, GmPosseRosterProc, 0, nullptr);
+            // The freed handle may come to name another frame, so an empty slot must not keep it.
+            any = 0;
+            // In one case of four the slot stays empty until a later step of this kind fills it.
+            if (Small(4))
+                any = FrFrameCreate(g_parent, 0, 0, GmPosseRosterProc, 0, nullptr);
             break;
         }
         Check(rosters[0]);
         Check(rosters[1]);
+        CheckShared(rosters);
     }
     for (FrHandle f : rosters)
         if (f && FrFrameIsValid(f))
